An operator-box tune looks only at the text before the first '-' in the channel number. "12-x" therefore tunes channel 12, and "70000" goes to the box although channel numbers end at 65535. Both can be reported as success. A channel number whose major or minor is not a decimal number from 0 to 65535 should make the tune fail with nothing sent to the box. Valid numbers must tune as they do now.

MVPDTune gets its channel from m_GetMajor, which splits channelNumber at '-' and returns the first piece. Nothing in m_GetMajor looks at the other pieces or at the size of the first one. The box needs only the major, so dropping the minor from the request is right. Dropping it unread is the fault, because the caller named one channel and may get another. tuneInfoStruct describes channelNumber as a major, or a major and minor joined by '-', so a broken minor means the whole value names no channel.

With "12-x", m_GetMajor returns "12" today, and the request is the same one that a plain "12" produces. If the box request and the source switch both succeed, MVPDTune returns true for a channel that does not exist. With "70000" it returns "70000", which is a plain run of digits but lies above 65535. Under the new lines, SplitChannelNumber returns false for both inputs, m_GetMajor logs the refused number and returns an empty string, and MVPDTune returns false without sending anything. "12-1" still gives "12", and "12" stays "12".

CVELTTuneHelperInfo already declares SplitChannelNumber with exactly this rule: each piece must be a decimal number of 0 to 65535. I prefer it to a second range check here, because the limit then stays defined in one place. I use it only as the test and still return the text from SplitFunction. Building the major from the parsed integer would turn "007" into "7" and so change a request that goes out today. I also keep the check in m_GetMajor rather than in m_MakeJson, because m_MakeJson receives only the major and could not notice a bad minor.

The refusal reuses the existing route: an empty major is what an input such as "-5" already yields, and m_MakeJson builds no request for it. The order of work in MVPDTune also stays. The source switch still comes before the request is checked, so a refused channel number leaves the source set, just as other refused requests do. Changing that order would be a separate decision about what a failed tune leaves behind. A third piece is ignored by SplitChannelNumber, so "7-2-9" keeps tuning 7. A trailing dash, as in "12-", leaves an empty minor, which should now be refused because an empty piece is no decimal number; a test should confirm this.

The comment at the top and the one in MVPDTune both describe only the major, so they need to say that the minor is checked too. Tests should call MVPDTune with a valid operator and source configured. "12-x" and "70000" should return false with no REST request made, while "65535", "12" and "12-1" should each send their major unchanged. A case with "007" would pin down that the digits are passed on as written.

@@ -1,7 +1,9 @@
 /*
  * Tunes through an operator box's local REST tune service. First the TV source is switched to the
  * configured source type. Then a request URL is built from the base, the operator name, "/tune/"
- * and the major part of the channel number. That request is sent through the REST mediator.
+ * and the major part of the channel number. The minor part is not sent, but it is checked: a
+ * channel number whose major or minor is not a decimal number of 0 to 65535 builds no request.
+ * A request that was built is sent through the REST mediator.
  * Success needs both the source switch and an answer of exactly "success". The source switch
  * happens before the request is checked, so a refused request still leaves the source set.
  */
@@ -46,7 +48,8 @@
 
 bool CVELTMVPDTune::MVPDTune(tuneInfoStruct tuneInfo)
 {
-    // Only the text before the first '-' is used: "12-1" gives "12", and "12" stays "12".
+    // Only the text before the first '-' is sent: "12-1" gives "12", and "12" stays "12". A number
+    // that names no channel, such as "12-x", gives an empty major, and no request is built for it.
     const std::string major = m_GetMajor(tuneInfo.channelNumber);
     CVELTTuneHelperInfo helperInfo;
     const bool bSource = m_setSource(helperInfo.GetSourceType(), kTuneAppId);
@@ -60,6 +63,16 @@
 
 std::string CVELTMVPDTune::m_GetMajor(const std::string& channelNumber)
 {
+    // The box tunes by the major alone, but the whole number has to name a channel: "12-x" must
+    // not tune 12, and "70000" is above the highest channel number, 65535.
+    int nMajor = 0;
+    int nMinor = 0;
+    if (!CVELTTuneHelperInfo::SplitChannelNumber(channelNumber, nMajor, nMinor)) {
+        VELT_LOGE("m_GetMajor refuses channel number [%s]", channelNumber.c_str());
+        // m_MakeJson builds no request for an empty major.
+        return std::string();
+    }
+    // The digits are passed on as the app wrote them, so "007" is not shortened to "7".
     // SplitFunction always returns at least one piece (an empty string gives one empty piece), so
     // front() always has an element.
     return CVELTTuneHelperInfo::SplitFunction(channelNumber, '-').front();
